The benchmark always launches its node processes as plain `node` found through PATH, without any way to choose another node build, pass it V8 flags or pin it to a CPU for steadier figures. Let an environment variable, EMBERPLUS_BENCH_NODE, hold the command, with any leading arguments, that is used wherever node is started. When it is unset or blank, launching stays as it is today.

Today spawn hands posix_spawnp the literal "node" as the file to run and builds argv straight from args, whose first element is "node" by contract. The executable is therefore whatever PATH finds first, and the arguments are exactly what the caller wrote. For a benchmark that is a real limit. Comparing two node builds means rearranging PATH, and running node with a different heap flag or through taskset means changing the callers or putting a wrapper script named node on PATH.

I want the choice to live in spawn, because both the provider and the node consumer are started through it, so one setting reaches both without touching any caller or the declared signature. spawn already passes environ to the child, so the environment is a natural place for the setting too. A variable holding only a path would cover another build, but not flags or pinning. I therefore treat the value as a command whose words take the place of args[0], followed by the rest of args. Passing the value to a shell would give quoting, but a shell may stay between us and node, and then child.pid would name the shell. Splitting on whitespace avoids that, at the price that a path containing a space cannot be given.

Take the provider's arguments: "node", the path of provider.js, "--tree" and the tree file. At present the file is "node" and argv is those four strings, whatever EMBERPLUS_BENCH_NODE holds. With the variable set to "taskset -c 2 node", the file becomes "taskset" and argv becomes "taskset", "-c", "2", "node", the provider.js path, "--tree" and the tree file. With the variable unset, or holding only spaces, the command falls back to the single word "node", and both the file and argv come out the same as now.

The pid needs care. The consumer's memory and thread figures are probably read by child.pid, and stopping a child has to hit node itself. taskset replaces itself with node through exec and so keeps the pid, whereas a wrapper that forks would leave us measuring and killing the wrapper. Code in spawn cannot detect this reliably, so I state the requirement in the comment beside the variable. If the chosen command cannot be started, the existing branch for a non-zero posix_spawnp result still sets pid to -1. I copy the remaining args from index 1 with a bounds-checked loop, so an empty vector is harmless. The strings have to outlive the spawn call because argv holds pointers into them, so they stay in a local vector.

A test should pin down three cases: unset, blank, and several words. Setting the variable to "echo first" and reading one line from the child would show "first" followed by the caller's arguments after args[0], which confirms both the order and that the caller's "node" is dropped.

@@ -8,12 +8,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "bench_emberplus.h"
 
 extern char** environ;
 
 namespace emberplus_bench {
+
+namespace {
+
+// The command that starts node: the words of EMBERPLUS_BENCH_NODE, split at whitespace (there is
+// no quoting), or plain "node" when it is unset or blank. It may name another build, add flags or
+// go through a wrapper, as in "taskset -c 2 node". A wrapper must exec node, not fork it: the
+// child's pid has to be node's own.
+std::vector<std::string> node_command() {
+    std::vector<std::string> words;
+    if (const char* chosen = std::getenv("EMBERPLUS_BENCH_NODE")) {
+        std::istringstream text(chosen);
+        std::string word;
+        while (text >> word) {
+            words.push_back(word);
+        }
+    }
+    if (words.empty()) {
+        words.push_back("node");
+    }
+    return words;
+}
+
+}  // namespace
 
 // Reads byte by byte so that nothing after the newline is taken from the pipe, where a later
 // reader of the same descriptor needs it. At the end of the output it returns what it has, perhaps
@@ -55,12 +80,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    // The command takes the place of args[0], which is "node".
+    std::vector<std::string> command = node_command();
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        command.push_back(args[i]);
+    }
     std::vector<char*> argv;
-    for (auto& a : args) {
+    for (auto& a : command) {
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    if (::posix_spawnp(&child.pid, "node", &actions, nullptr, argv.data(), environ) != 0) {
+    if (::posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
         // A failed spawn leaves pid unspecified; -1 makes stop() skip the kill.
         child.pid = -1;
     }
